The restore tests cover only the accepted path, and they leave two doubts there. The row to restore is picked by its count of 4 students, which more than one listed backup can show, and the report is checked only for a general folder prefix. Please make the accepted restore act on the backup the test made at its fixed time, and check that the report names the folder really kept aside. Also cover a declined restore, which must change nothing, and a restore from a backup without a history file, which must leave today's history alone. The damaged-file message should be shown not to name the spoiled backup.

The accepted-restore test saves a class of two, makes a backup at `kMorning`, saves a class of four, writes a history file, makes a second backup at `kMorning + 3600` and finally saves a class with only Zed. It then opens the Settings tab, picks a row in the restore window and confirms. The result is checked in the boxes, in memory and on disk. That is a sound shape, but the way it picks the row and the way it checks the folder kept aside are weaker than they look.

The row is found by scanning column 3 for the text "4" and keeping the last match. The comment above the scan already says that the list also holds the real day's backups of the saves. A save backs up the state before it replaces a file, so the save of Zed can leave an hourly backup of the same four-student class, made at the real clock time. Two rows then read "4", and the scan takes whichever comes later.

As an example, suppose the grid shows "4" in rows 0 and 2. Under the present loop `hourly` becomes 2 whatever those rows are. Both candidates hold the same class, so the later checks pass either way, and the test cannot tell whether the window restored the backup it was meant to restore. With a lookup by folder name, the row is the one whose backup is called `BackupHour(kMorning + 3600)`, and no other row can stand in for it.

The grid has no column for the folder name, so I need a way from a name to a row. `ListBackups` returns the kept backups newest first, and the window is documented as showing one row a backup in that same order. The index in that vector is therefore the row. I also compare the row count with the vector's size, because a window that skipped a backup would make the index point at the wrong row without any other sign.

I considered matching on the date and time columns instead. That would tie the test to how the window formats a time, which none of the present checks fix, and it would still be an indirect way to identify a folder. The name is what the store itself uses. The student count does not disappear: it turns from the search key into a check that the chosen row reads "4", next to the existing checks on kind, subjects and history lines.

The second weak point is the folder kept aside. The report is only required to contain "before-restore-", so a message with a wrong timestamp after that prefix would pass. Separately, the loop over the backups folder keeps the last matching entry and never notices if there are two. One restore should leave one such folder, so I want the list of these folders, a size of exactly 1, and then that folder's full name in the message.

For example, if the folder on disk were `before-restore-2026-12-11_09-30-00` and the message named `before-restore-2026-12-11_09-30-01`, the present check accepts it. Requiring the full name rejects it. The old requirement is still met, because the list only takes names that start with that prefix. The comparison of the copied students file with the bytes read beforehand stays as it is.

The declined case is the largest gap. The confirmation is an OK/Cancel box, and Cancel is its default, so Cancel is what a teacher who presses Enter too quickly gets. I queue a single Cancel for "Restore a Backup" and click the restore button. `DialogAnswers` fails a test on any box nobody queued, so a success report after the Cancel would already fail it without a separate check.

After a declined restore I check the window's own `Restored()`, the roster in memory, the bytes of the students file and the absence of any folder kept aside. The roster is Zed alone while the backup holds Ann and Ben, so a restore made in spite of the answer would show at once. The teacher's window should also stay open. The accepted case expects it to close on the restored class, and `Restored()` is probably what decides that.

The callback has to close the restore window itself in this case. On the accepted path the present callback ends with the restore click, and control then comes back to the test. After a Cancel I expect the list to stay open so that another backup can be chosen, so I click its close button at the end. If the window does close itself after Cancel, that extra click should do no harm. The `declined` flag serves the same purpose as `listed`: a failed `QVERIFY` inside a callback leaves only the callback, so the outer test needs its own evidence that the steps ran.

The other missing case is a file that the chosen backup does not contain. `RestoreBackup` promises that such a file stays as it is, and the history is the one a school would miss most, since restoring an early backup must not wipe out test results taken later. I write the history after the `kMorning` backup, restore that backup, and expect the students file to equal the backup's copy while the history keeps its exact bytes. The folder kept aside must hold both files as they were today.

I run that case through `RestoreBackup` directly instead of through the window. The other tabs of the teacher's window may read or touch the history when they load, and a failure would then not say whether the restore or a tab was at fault. Without the window, the restore is the only code acting on the files between writing the history and reading it back. Before restoring, I also check that the backup's students file differs from today's, since two equal files would make the later comparison empty.

In the damaged-file test, the later backup is spoiled on purpose and its comment says that the message has to pass over it. The present checks only require the good backup's name and the pointer to "Restore a backup..." on the Settings tab to appear. A message that listed both would still send a teacher to the spoiled one, so I add that `BackupHour(kMorning + 3600)` must not occur in the prompt. The day's folder name is a prefix of the hourly one, so checking the hourly name is the precise way to tell them apart.

Several of these checks read whole files as bytes or look inside the backups folder, and the present test spells both out inline. I would move them into small helpers beside `WriteFile` and `Names`, and use them in the accepted case and the damaged-file case too, so that there is one way to read a file and one way to reach the folder. Reading stays binary, as writing is, because the history sample contains "\r\n" and must compare equal on every platform. All of this concerns the tests alone, and what the program does stays the same.

@@ -1,6 +1,7 @@
 // "Restore a backup..." on the Settings tab: the kept backups with what each holds, a restore
 // that keeps today's files aside first and closes the teacher's window on the restored class,
-// and the damaged students file's message naming the newest backup that loads.
+// a declined restore that changes nothing, a file the chosen backup does not hold, and the
+// damaged students file's message naming the newest backup that loads.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,10 +49,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path BackupsFolder() { return fs::path(gsDataPath) / kBackupFolderName; }
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const Student& s : gStudents) names.push_back(s.Name);
     return names;
+}
+
+// The names of the folders in which restores kept the files of before.
+std::vector<std::string> AsideFolders() {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(BackupsFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("before-restore-")) folders.push_back(name);
+    }
+    return folders;
+}
+
+// The row of the restore window that shows the backup `name`, or -1. The window has one row a
+// backup, in the order of ListBackups.
+int RowOfBackup(const std::string& name) {
+    const std::vector<BackupInfo> kept = ListBackups(gsDataPath);
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
         SaveClass({"Ann", "Ben"});
         // Starts from no backups, so the first one made at a fixed time is not mixed with any from
         // the save above.
-        fs::remove_all(fs::path(gsDataPath) / kBackupFolderName);
+        fs::remove_all(BackupsFolder());
         QCOMPARE(KeepDailyBackup(gsDataPath, kMorning), std::string());
         SaveClass({"Ann", "Ben", "Cy", "Di"});
         // Written between the two backups, so only the second can hold a history.
@@ -89,10 +117,7 @@
         SaveClass({"Zed"});
         // Read before the restore replaces the file; the copy set aside is compared with these
         // bytes at the end.
-        const std::string today = [] {
-            std::ifstream in(gsStudentsFile, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string today = ReadBytes(gsStudentsFile);
 
         frmTeacher teacher;
         teacher.Load();
@@ -110,12 +135,12 @@
             QTableWidget* grid = restore->grdBackups;
             // The real day's backups of the saves above, then the two made here.
             QVERIFY(grid->rowCount() >= 2);
-            // The row is found by its student count, 4, because its position depends on how many
-            // other backups are listed.
-            int hourly = -1;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (grid->item(row, 3)->text() == QStringLiteral("4")) hourly = row;
+            QCOMPARE(grid->rowCount(), static_cast<int>(ListBackups(gsDataPath).size()));
+            // The row is found by the backup's name, because the last save above can have backed
+            // up the same class of 4 at the real time.
+            const int hourly = RowOfBackup(BackupHour(kMorning + 3600));
             QVERIFY(hourly >= 0);
+            QCOMPARE(grid->item(hourly, 3)->text(), QStringLiteral("4"));
             QCOMPARE(grid->item(hourly, 2)->text(), QStringLiteral("During the day"));
             QCOMPARE(grid->item(hourly, 4)->text(), QString::number(kBuiltInSubjectCount));
             // The history file has a header and one line, and the list shows 1: the header is not
@@ -136,19 +161,54 @@
         QVERIFY(!teacher.isVisible());  // closed on the restored class
         QCOMPARE(Names(), (std::vector<std::string>{"Ann", "Ben", "Cy", "Di"}));
         const QString info = answers_->Shown().back().prompt;
-        QVERIFY2(info.contains(QStringLiteral("before-restore-")), qPrintable(info));
-        std::string aside;
-        for (const auto& entry : fs::directory_iterator(fs::path(gsDataPath) / kBackupFolderName))
-            if (entry.path().filename().string().starts_with("before-restore-"))
-                aside = entry.path().string();
-        std::ifstream in(fs::path(aside) / "Skolaro_Students.dat", std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), today);
+        // One restore keeps one folder aside, and the report names that very folder.
+        const std::vector<std::string> aside = AsideFolders();
+        QCOMPARE(aside.size(), size_t{1});
+        QVERIFY2(info.contains(QString::fromStdString(aside.front())), qPrintable(info));
+        QCOMPARE(ReadBytes(BackupsFolder() / aside.front() / "Skolaro_Students.dat"), today);
+    }
+
+    // Cancel on the confirmation: the class and the files stay, and nothing is kept aside.
+    void aDeclinedRestoreChangesNothing() {
+        SaveClass({"Ann", "Ben"});
+        fs::remove_all(BackupsFolder());
+        QCOMPARE(KeepDailyBackup(gsDataPath, kMorning), std::string());
+        // Differs from the backup, so a restore made in spite of the answer would show.
+        SaveClass({"Zed"});
+        const std::string today = ReadBytes(gsStudentsFile);
+
+        frmTeacher teacher;
+        teacher.Load();
+        auto* settings = teacher.findChild<tabSettings*>();
+        QVERIFY(settings);
+        bool declined = false;
+        ModalWatcher watcher([&](QWidget* window) {
+            auto* restore = qobject_cast<frmRestore*>(window);
+            QVERIFY(restore);
+            const int morning = RowOfBackup(BackupDay(kMorning));
+            QVERIFY(morning >= 0);
+            restore->grdBackups->selectRow(morning);
+            // The only box expected: a report after it would fail the test.
+            answers_->Cancel(QStringLiteral("Restore a Backup"));
+            restore->cmdRestore->click();
+            declined = !restore->Restored();
+            restore->cmdClose->click();
+        });
+        teacher.show();
+        settings->cmdRestoreBackup->click();
+        QVERIFY(watcher.Verify());
+        QVERIFY(declined);
+        QVERIFY(answers_->Verify());
+        QVERIFY(teacher.isVisible());  // nothing was restored, so the teacher goes on here
+        QCOMPARE(Names(), (std::vector<std::string>{"Zed"}));
+        QCOMPARE(ReadBytes(gsStudentsFile), today);
+        QVERIFY(AsideFolders().empty());
     }
 
     // A damaged students file: the message names the newest backup in which it loads.
     void theDamagedFileMessageNamesTheNewestBackupThatLoads() {
         SaveClass({"Ann"});
-        const fs::path backups = fs::path(gsDataPath) / kBackupFolderName;
+        const fs::path backups = BackupsFolder();
         fs::remove_all(backups);
         QCOMPARE(KeepDailyBackup(gsDataPath, kMorning), std::string());
         QCOMPARE(KeepDailyBackup(gsDataPath, kMorning + 3600), std::string());
@@ -165,6 +225,9 @@
         form.Load();
         QVERIFY(answers_->Verify());
         const QString prompt = answers_->Shown().at(0).prompt;
+        // The spoiled backup is not offered beside the good one.
+        QVERIFY2(!prompt.contains(QString::fromStdString(BackupHour(kMorning + 3600))),
+                 qPrintable(prompt));
         QVERIFY2(prompt.contains(
                      QStringLiteral("\"backups/%1\"").arg(QString::fromStdString(BackupDay(kMorning)))),
                  qPrintable(prompt));
@@ -172,6 +235,30 @@
                  qPrintable(prompt));
     }
 
+    // A backup without a history: today's history stays, and is kept aside with the students.
+    void aRestoreLeavesAFileTheBackupDoesNotHold() {
+        SaveClass({"Ann", "Ben"});
+        fs::remove_all(BackupsFolder());
+        QCOMPARE(KeepDailyBackup(gsDataPath, kMorning), std::string());
+        const std::string morning = ReadBytes(BackupsFolder() / BackupDay(kMorning) / "Skolaro_Students.dat");
+        SaveClass({"Zed"});
+        const std::string today = ReadBytes(gsStudentsFile);
+        QVERIFY(morning != today);
+        const fs::path historyFile = fs::path(gsDataPath) / "Lernova_History.csv";
+        const std::string history = "header\r\nline\r\n";
+        WriteFile(historyFile, history);
+
+        // Without the windows, so that only the restore can touch the files.
+        const RestoreResult result = RestoreBackup(gsDataPath, BackupDay(kMorning), kMorning + 7200);
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(ReadBytes(gsStudentsFile), morning);
+        QCOMPARE(ReadBytes(historyFile), history);
+        const std::vector<std::string> aside = AsideFolders();
+        QCOMPARE(aside.size(), size_t{1});
+        QCOMPARE(ReadBytes(BackupsFolder() / aside.front() / "Skolaro_Students.dat"), today);
+        QCOMPARE(ReadBytes(BackupsFolder() / aside.front() / "Lernova_History.csv"), history);
+    }
+
 private:
     // Declared before the answers, so it is destroyed after them, the same order as in cleanup.
     std::unique_ptr<TempDataFolder> data_;
